Each project's deploy list is capped at kMaxDeploysPerProject, which is 50, and record_deploy drops whatever falls past the cap regardless of destination. A project that is published once and then gets fifty share or unpublished deploys loses its live record, and last_live_deploy then answers as though the project had never been published. Recording a deploy must not make the project's newest live record disappear. The cap of 50, the newest-first order and the file's format stay as they are, and a project without live records still keeps simply its newest 50.

The ledger has two jobs that pull against each other. It is a bounded history, and it is also the only input last_live_deploy has for saying what was last published. record_deploy inserts the new record at the front and, when the list is longer than kMaxDeploysPerProject, calls resize, which cuts off the tail. That cut looks only at position, never at destination, so the one record that answers the live question is thrown away like any other.

Take a project whose list holds one Live record with themeId 1 at index 0, and then record fifty Share deploys with themeIds 2 to 51. After the forty-ninth of them the list has 50 entries and the live one sits at index 49. The fiftieth pushes it to index 50, resize removes it, and last_live_deploy walks fifty Share records and returns std::nullopt. The deploy command asks last_live_deploy for exactly this answer on a freshly loaded ledger, so the loss reaches the user as a wrong statement about the shop. Sharing previews often and publishing rarely is an ordinary way to work, so fifty in a row is not far-fetched.

The fix belongs at the point of trimming, because once the record has left the file nothing can recover it. If the newest live record sits past the cap, I move it into the last kept slot before resizing. In the example, the list before trimming is themeIds 51 down to 2, followed by 1. Today it becomes 51 down to 2. With the new trimming it becomes 51 down to 3, followed by 1, and last_live_deploy returns themeId 1. The price is one old Share record, themeId 2.

Putting the record in the last slot also preserves the order. Everything else that survives is newer than it, so the list is still newest first and the first Live record found is still the newest. On the next non-live deploy the same record is pushed to index 50 again and moved back to index 49, so it stays for as long as it is the newest live one. When a new Live record arrives, it is at index 0, the search stops there, and the old one is dropped normally.

I considered three alternatives. Raising the cap only postpones the loss. Letting the list grow to 51 entries when a live record needs saving would break the documented limit of 50 records per project, and readers may rely on that. A separate member for the last live deploy would change the stored format, and from_text treats each top-level member as a project's list. Spending one slot of the existing list avoids all of that.

The trimming and last_live_deploy have to agree on which record is the newest live one, so I want one search used by both. A small helper that returns an index, or the list's size when there is no match, suits both: the trimming compares the index with the cap, and last_live_deploy compares it with the size. The trimming must check both bounds. An index below the cap means the record survives anyway, and an index equal to the size means there is nothing to save. A list already longer than 50, perhaps from a hand-edited file, goes through the same path, since the search covers the whole list.

The declaration's comment in the header says that record_deploy keeps the newest 50. That is still exact for a project whose newest live record is among them, and for one with no live record. In the remaining case it is the newest 49 plus the live one, so that wording deserves a follow-up. Live records that have already been cut from existing ledgers do not come back; the next publish records a new one.

A test should record one Live deploy, then more than fifty Share deploys, and check that the list has 50 entries, that its front is the latest Share, that its back is the Live record and that last_live_deploy returns it. A second Live deploy after that should replace the first as the answer and let the first one go. A list of only Share deploys should still end with exactly its newest 50.

@@ -2,8 +2,9 @@
  * Converts deploy records to and from their JSON form and maintains the ledger file. from_text
  * rejects the whole text at the first faulty record. load_deploys reads the file and never fails,
  * while record_deploy does its read, keep-aside and atomic write while holding the path's mutex.
- * last_live_deploy relies on the newest-first order that record_deploy keeps. DeployLedger is a
- * std::map, so projects are written sorted by id.
+ * last_live_deploy relies on the newest-first order that record_deploy keeps, and on record_deploy
+ * never trimming away a project's newest live record. DeployLedger is a std::map, so projects are
+ * written sorted by id.
  */
 #include "shopify/deploy_records.hpp"
 
@@ -19,6 +20,26 @@
 // destination_from_word casts the index back, so "live" is index 2, which is Live. The loop bound
 // 4 is this table's size.
 constexpr std::string_view kWords[] = {"unpublished", "share", "live", "existing"};
+
+// Index of the newest Live record, or records.size() when there is none. Lists are newest first,
+// so the first Live record found is the newest one.
+std::size_t newest_live(const std::vector<DeployRecord>& records) {
+  std::size_t i = 0;
+  while (i < records.size() && records[i].destination != Destination::Live) ++i;
+  return i;
+}
+
+// Cuts the list to kMaxDeploysPerProject by dropping the oldest records, except that the newest
+// Live record is always kept: last_live_deploy has no other source for it. When it lies past the
+// cap it takes the last kept slot, where it is still older than everything before it, so the list
+// stays newest first.
+void trim_records(std::vector<DeployRecord>& records) {
+  if (records.size() <= kMaxDeploysPerProject) return;
+  const std::size_t live = newest_live(records);
+  if (live >= kMaxDeploysPerProject && live < records.size())
+    records[kMaxDeploysPerProject - 1] = std::move(records[live]);
+  records.resize(kMaxDeploysPerProject);
+}
 }  // namespace
 
 std::string_view destination_word(Destination d) { return kWords[static_cast<int>(d)]; }
@@ -108,20 +129,20 @@
     }
   }
   auto& list = ledger[std::string(project_id)];
-  // Inserting at the front keeps the list newest first; resize then drops the oldest, so the 51st
-  // entry is removed.
+  // Inserting at the front keeps the list newest first; trimming then drops the oldest record that
+  // is not the project's newest live one.
   list.insert(list.begin(), std::move(record));
-  if (list.size() > kMaxDeploysPerProject) list.resize(kMaxDeploysPerProject);
+  trim_records(list);
   return fs::write_atomic(path, to_text(ledger));
 }
 
 std::optional<DeployRecord> last_live_deploy(const DeployLedger& ledger, std::string_view project_id) {
   auto it = ledger.find(std::string(project_id));
   if (it == ledger.end()) return std::nullopt;
-  // Lists are newest first, so the first Live record found is the newest one.
-  for (const auto& r : it->second)
-    if (r.destination == Destination::Live) return r;
-  return std::nullopt;
+  const auto& records = it->second;
+  const std::size_t live = newest_live(records);
+  if (live == records.size()) return std::nullopt;
+  return records[live];
 }
 
 }  // namespace quillmark::deploy
